The data-only rule of project files asks for a value in every column that may not be NULL, unless that column has a default. The tests do not cover that exemption, because no column they describe can have a default. A mistake there would either turn away rows the engine stores, or let through a row it refuses partway through a load. We want accepted and refused rows for columns with a default, both left out and filled, with each verdict compared with the engine's own, as the neighbouring cases are.

The helper `column()` sets the name, kind, width, NOT NULL flag and key flag of a `UserColumn`, and nothing else. `UserColumn` also has `HasDefault`, which starts as false, and the helper has no parameter for it. Each column these tests build through the helper is therefore one without a default, and the schemas put together from it cannot express the exemption.

That matters because the contract in `DataStatementCheck.h` names the exemption outright: every column that may not be NULL must get a value unless it has a default. The present cases pin the strict half with CREATION, which is refused both when it is NULL and when it is left out. If the check ignored `HasDefault`, none of those rows would notice, yet a file that leaves out such a column would be refused although the engine loads it.

Take a row that gives only `Numero`, with the value 1, in a table whose `Delai` is NOT NULL with a default of 30. Described through the present helper, DELAI is NOT NULL with `HasDefault` false, so by the contract the check must refuse the row for want of a value, while the engine stores it with 30. Once the helper can say that a default exists, the same row gets an empty refusal from the check and is taken by the engine, and the two agree.

The opposite mistake needs a row too. A default fills a column the statement does not mention, but it does not replace a NULL the statement writes. With `Numero` 1 and `Delai` NULL, the engine refuses the row, so the check has to refuse it as well. I expect the wording already used for CREATION, namely that the column cannot stay empty and that the row gives it NULL. The implementation probably judges a written NULL apart from a missing column, since there are two wordings, and the header's promise to refuse whatever the engine would refuse halfway points the same way.

For the helper, I add a last parameter, `hasDefault`, that is false unless given. The existing calls keep their meaning and `formOnly()` still gets columns that set no limit. I could set the field by hand on one column after building the schema, but `typedSchema()` is a plain nested initializer, and a parameter keeps the new table readable beside COMPTEUR. The parameter is only a yes or no, because `UserColumn` records that a default exists and not what it is.

I prefer a table of its own to marking a column of ADRESSE or INFOBASE. Those two describe the built database, so claiming a default there would make the schema differ from the tables the engine judges. COMPTEUR already shows the pattern: a table described in `typedSchema()` and created in the `EngineVerdict` constructor. PREREGLAGE follows it, and the comment about keeping the description and the CREATE TABLE in agreement has to name both tables.

The table has four columns so that each rule has its own witness. NUMERO is NOT NULL without a default, DELAI and REPERE are NOT NULL with one, and PALIER may be NULL although it has one. None belongs to a primary key, because a key column with a default raises a separate question that I do not want mixed into these rows. Having both an integer and a text with a default means the exemption is not tested for one kind alone.

On the accepted side, I leave out DELAI, then REPERE, then everything but NUMERO. I also fill all four columns without a column list, fill REPERE to its 10 characters, and write NULL into PALIER. The last row matters because a check that treated any column with a default as unable to take NULL would be too strict. Each row goes through the existing loop, so the engine has to take it too.

On the refused side, NULL is written into DELAI and into REPERE, and NUMERO is left out while the other two are given. That last row shows that the exemption belongs to one column and does not spread to its table. Two more rows show that a default does not loosen the limits on a value that is given: 2147483648 in DELAI is one past the integer, and 11 letters in REPERE are one more than its 10 characters. Their messages follow the wordings already expected for other columns, with the names changed.

A small builder, `preset()`, takes the column list and the values, because here the choice of columns is what is being tested, whereas `big()` fixes its column and varies only the literal. What has to be checked when this runs is that the engine accepts the CREATE TABLE as written, with DEFAULT placed before NOT NULL, and that the built database has no table of that name. A failure in either would throw from the `EngineVerdict` constructor, so it would not pass for a wrong verdict on a row.

@@ -11,18 +11,19 @@
 
 using Kind = UserColumn::Kind;
 
-// Builds a column from as little as its name: the defaults (Kind::Other, no bytes, nullable, no
-// key) set no limit on the value, which is what formOnly() relies on. For an integer kind, bytes
-// is its width, so 2, 4 and 8 stand for SMALLINT, INTEGER and BIGINT; for a text it is the
-// greatest length.
+// Builds a column from as little as its name: what is left out (Kind::Other, no bytes, nullable, no
+// key, no DEFAULT) sets no limit on the value, which is what formOnly() relies on. For an integer
+// kind, bytes is its width, so 2, 4 and 8 stand for SMALLINT, INTEGER and BIGINT; for a text it is
+// the greatest length. hasDefault tells only that the column has a DEFAULT, not which value it is.
 UserColumn column(const char *name, Kind kind = Kind::Other, int bytes = 0, bool notNull = false,
-                  bool primaryKey = false)
+                  bool primaryKey = false, bool hasDefault = false)
 {
     UserColumn c;
     c.Name = name;
     c.Type = kind;
     c.Bytes = bytes;
     c.NotNull = notNull;
+    c.HasDefault = hasDefault;
     c.InPrimaryKey = primaryKey;
     return c;
 }
@@ -140,14 +141,15 @@
     }
 }
 
-// The columns as the built database's catalogue gives them, and a table of a SMALLINT and a BIGINT.
+// The columns as the built database's catalogue gives them, a table of a SMALLINT and a BIGINT, and
+// a table of columns with a default.
 DataStatementCheck::Schema typedSchema()
 {
     // The order of the columns counts, since rows without a column list, such as those into
     // COMPTEUR, are matched to it by position. The widths give the limits the messages below
-    // quote: 4 bytes is -2147483648 to 2147483647 and 2 bytes is -32768 to 32767. COMPTEUR must
-    // agree with the CREATE TABLE in EngineVerdict, or the check and the engine would be judging
-    // different tables.
+    // quote: 4 bytes is -2147483648 to 2147483647 and 2 bytes is -32768 to 32767. COMPTEUR and
+    // PREREGLAGE must agree with their CREATE TABLE in EngineVerdict, or the check and the engine
+    // would be judging different tables.
     return {
         {"ADRESSE",
          {column("IDADRESSE", Kind::Integer, 4, true, true), column("IDTYPE", Kind::Integer, 4),
@@ -158,6 +160,10 @@
           column("CREATION", Kind::Date, 0, true), column("MODIFICATION", Kind::Date, 0, true),
           column("ID", Kind::Integer, 4, true, true)}},
         {"COMPTEUR", {column("PETIT", Kind::Integer, 2), column("GRAND", Kind::Integer, 8)}},
+        // NUMERO alone must be given: DELAI and REPERE may not be NULL either, but have a default.
+        {"PREREGLAGE",
+         {column("NUMERO", Kind::Integer, 4, true), column("DELAI", Kind::Integer, 4, true, false, true),
+          column("REPERE", Kind::Text, 10, true, false, true), column("PALIER", Kind::Integer, 4, false, false, true)}},
     };
 }
 // Gives no date of its own for today, unlike the test of dates without a century. Each call
@@ -171,11 +177,14 @@
 class EngineVerdict {
 public:
     // The two tables are emptied so that a test row with key 1 cannot collide with a row the built
-    // database came with, and COMPTEUR is created because only these tests have it.
+    // database came with, and COMPTEUR and PREREGLAGE are created because only these tests have
+    // them.
     EngineVerdict()
     {
         for (const char *statement :
-             {"DELETE FROM adresse;", "DELETE FROM infobase;", "CREATE TABLE compteur (Petit SMALLINT, Grand BIGINT);"}) {
+             {"DELETE FROM adresse;", "DELETE FROM infobase;", "CREATE TABLE compteur (Petit SMALLINT, Grand BIGINT);",
+              "CREATE TABLE prereglage (Numero INTEGER NOT NULL, Delai INTEGER DEFAULT 30 NOT NULL, "
+              "Repere VARCHAR(10) DEFAULT 'AUTO' NOT NULL, Palier INTEGER DEFAULT 1);"}) {
             // GoogleTest's ASSERT macros return from the function and cannot be used in a
             // constructor, so a failed preparation throws, with the messages the fixture
             // collected. The test then stops there instead of reporting each row as a wrong
@@ -236,6 +245,12 @@
 QByteArray big(const QByteArray &literal)
 {
     return "INSERT INTO compteur (Grand) VALUES (" + literal + ");";
+}
+// Takes the column list as well as the values, since which columns a row leaves to their default is
+// what these rows are about.
+QByteArray preset(const QByteArray &columns, const QByteArray &values)
+{
+    return "INSERT INTO prereglage (" + columns + ") VALUES (" + values + ");";
 }
 
 // Each row must pass twice, in the check and in the engine. A row that only the check accepted
@@ -302,6 +317,13 @@
         {"a word of the clock and one character", created("'TODAY.'")},
         {"a word of the clock after parts", created("'12-17-tomorrow'")},
         {"a date of 102 characters", created("'" + QByteArray(92, ' ') + "2026-12-17'")},
+        // A column that may not be NULL can be left out when it has a default.
+        {"a number left to its default", preset("Numero, Repere", "1, 'A'")},
+        {"a text left to its default", preset("Numero, Delai", "1, 45")},
+        {"every default left to the engine", preset("Numero", "1")},
+        {"values in place of the defaults", "INSERT INTO prereglage VALUES (1, -45, 'MANUEL', 2);"},
+        {"a text of 10 characters in place of a default", preset("Numero, Repere", "1, '" + QByteArray(10, 'a') + "'")},
+        {"NULL in place of a default, where it is allowed", preset("Numero, Palier", "1, NULL")},
     };
     EngineVerdict engine;
     for (const Case &c : accepted) {
@@ -470,6 +492,20 @@
         {"no value where none is allowed", "INSERT INTO infobase (Version, Modification, ID) VALUES ('1.01', '2026-12-17', 1);",
          QStringLiteral("la colonne CREATION de la table INFOBASE ne peut pas rester vide ; la ligne ne lui donne "
                         "aucune valeur.")},
+        // A default fills a column left out; it neither replaces a NULL nor widens the column.
+        {"NULL in place of a number's default", preset("Numero, Delai", "1, NULL"),
+         QStringLiteral("la colonne DELAI de la table PREREGLAGE ne peut pas rester vide ; la ligne lui donne NULL.")},
+        {"NULL in place of a text's default", preset("Numero, Repere", "1, NULL"),
+         QStringLiteral("la colonne REPERE de la table PREREGLAGE ne peut pas rester vide ; la ligne lui donne NULL.")},
+        {"no value for the one column without a default", preset("Delai, Repere", "45, 'A'"),
+         QStringLiteral("la colonne NUMERO de la table PREREGLAGE ne peut pas rester vide ; la ligne ne lui donne "
+                        "aucune valeur.")},
+        {"a number past its column in place of a default", preset("Numero, Delai", "1, 2147483648"),
+         QStringLiteral("la colonne DELAI de la table PREREGLAGE tient un nombre entier de -2147483648 à 2147483647 ; "
+                        "la valeur 2147483648 en sort.")},
+        {"a text of 11 characters in place of a default", preset("Numero, Repere", "1, '" + QByteArray(11, 'a') + "'"),
+         QStringLiteral("la colonne REPERE de la table PREREGLAGE tient au plus 10 caractères ; la valeur '%1' en a 11.")
+             .arg(QString(11, QLatin1Char('a')))},
     };
     EngineVerdict engine;
     for (const Refused &c : cases) {
